The quarnctl image tests cannot tell whether a picture comes out the right way round. The photo in the crop, scale and JPEG test is square and has one colour, so a crop from the wrong spot, a mirrored result or a confusion of the two sides passes unnoticed. The document test likewise compares texts but ignores the boxes in the JSON. The tests should confirm both sides of each written picture, show that its content sits where it belongs, and check that the heading and the table are reported where they were drawn.

The crop, scale and JPEG test starts from a photo of 1000 by 1000 pixels, all in the colour 0x336699ff. After each command it loads the written file and looks only at its size. For the scaled picture it looks at the width alone. These checks prove that a picture of some plausible shape is written, but they say nothing about which pixels are in it.

A crop shows the gap best. The rectangle 0.5,0.5,0.04,0.1 should start at the middle of the photo and run right and down, because NormalizedRect measures from the top-left corner. Suppose the command measured y from the bottom instead. The crop would then cover 0.4 to 0.5 of the height from the top, would still be enlarged to 160 by 400, and would still be plain blue. The present checks accept it.

The square shape hides a second group of mistakes. With `--max-side 100` the present photo becomes 100 by 100. It would also become 100 by 100 if the command bounded the shorter side, or if it ignored the proportions and stretched every picture into a square. Similarly, a fraction of the height that is wrongly taken from the width gives the same number when both sides are 1000.

I therefore want a photo that is both wider than it is high and different in each quarter. A photo of 1000 by 500 keeps the arithmetic easy to follow. The crop becomes 40 by 50 pixels, and the minimum side of 160 enlarges it by 4, to 160 by 200. The factor 0.5 gives 500 by 250, and the longest side of 100 gives 100 by 50. Bounding the shorter side would now give 200 by 100, and stretching to a square would give 100 by 100, so both mistakes fail.

Four colours, one per quarter, answer the question of position. The crop lies in the bottom right quarter, so its centre must have the colour 0xdd, 0xcc, 0x44. In the example of y measured from the bottom, the centre comes from the top right quarter and has the colour 0x33, 0xaa, 0x55. Its red value is then 51 where 221 is expected, and the test fails. For the scaled picture and the JPEG I can look at the centre of all four quarters, which also catches a picture that is mirrored or turned upside down.

The colours cannot be compared exactly. JPEG is lossy, and enlarging or shrinking interpolates between pixels, so I allow a difference of 12 per channel. The four colours differ from one another by far more than that in at least one channel, so the tolerance cannot let one quarter pass for another. I sample the middle of each quarter because the colours blend near the borders. For the crop I sample its centre, which lies 20 source pixels from its left edge and 25 from its top edge.

An alternative would be to compare the written file with the result of the library's own `crop` or `scale`. The command probably calls those same functions, so a mistake inside them would appear on both sides and cancel out. Expected sizes and colours that follow from the photo itself are independent of the code under test, and a reader can verify them by hand.

The document test has the same kind of gap. It decodes an OCRDocument and compares the table's rows and the first line's text, yet each OCRLine and OCRTable also carries a box that the test never reads. The drawing helpers already return what is needed: `canvas.text` gives the normalized ink box of the heading, and `TestScans::table` gives a DrawnTable with the table's box. At present both return values are thrown away.

I do not want to compare the edges of those boxes closely. A recogniser may leave some margin around the ink, or stop at the cell texts instead of the rulings, and neither would be wrong. What must hold is that the centre of the reported box lies within the drawn one. The table covers 200 to 380 of the page's 700 rows, so its centre is at row 290. If the page were flipped vertically, the reported centre would be at row 410, which is 120 rows away, while half the table's height allows only 90.

That rule alone is too weak for the table in one case. A box around the whole page has its centre at column 600 and row 350, which is still inside the drawn table. I therefore also require the reported table to start below the heading, and a whole-page box, which starts at 0, fails that. The heading needs no such extra check, because it is a thin strip near the top and the page's centre is far outside it.

The existing commands, exit code checks and text comparisons in these places remain, and the sizes that change do so only because the photo has a new shape. The comments need attention, though. The explanation of the crop's arithmetic speaks of 40 by 100 and 160 by 400, which would become false, and the description at the top mentions only the size of the picture and the known text of the page. Both have to describe the stronger checks.

@@ -1,11 +1,14 @@
 /*
  * Runs quarnctl with argument lists against images written into a temporary folder, then judges it
  * by its exit code, its output streams and the files it leaves. The image commands are checked
- * through the size of the written picture, which is loaded back from disk. Refused input is
- * checked through a table of exit codes and error texts. The ocr commands read a drawn page whose
- * text is known, so the JSON can be decoded and compared cell by cell.
+ * through the size and the colours of the written picture, which is loaded back from disk. Refused
+ * input is checked through a table of exit codes and error texts. The ocr commands read a drawn
+ * page whose text and places are known, so the JSON can be decoded and compared cell by cell, and
+ * its boxes with the drawn ones.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -19,31 +22,75 @@
 
 namespace {
 
+// Red, green and blue of a photo's quarters: top left, top right, bottom left, bottom right.
+constexpr uint8_t quarterColours[4][3] = {
+    {0xcc, 0x33, 0x33}, {0x33, 0xaa, 0x55}, {0x33, 0x66, 0x99}, {0xdd, 0xcc, 0x44}};
+
+// A photo that shows by its colours which part of it a picture holds and which way round.
+Image quarteredPhoto(int width, int height) {
+    Image photo = *Image::filled(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            std::copy_n(quarterColours[quarter], 3, photo.pixel(x, y));
+        }
+    }
+    return photo;
+}
+
+// The pixel at the fractions (x, y) has the quarter's colour, give or take what JPEG and scaling change.
+void expectQuarter(const Image& image, double x, double y, int quarter) {
+    const auto* pixel = image.pixel(static_cast<int>(x * image.width), static_cast<int>(y * image.height));
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(pixel[channel], quarterColours[quarter][channel], 12)
+            << "quarter " << quarter << ", channel " << channel;
+    }
+}
+
+// The whole photo, neither turned nor mirrored.
+void expectAllQuarters(const Image& image) {
+    for (int quarter = 0; quarter < 4; ++quarter)
+        expectQuarter(image, quarter % 2 == 0 ? 0.25 : 0.75, quarter < 2 ? 0.25 : 0.75, quarter);
+}
+
+// The centre of the found box lies within the drawn one; how tightly a box fits is left open.
+void expectSamePlace(const NormalizedRect& found, const NormalizedRect& drawn) {
+    EXPECT_NEAR(found.midX(), drawn.midX(), drawn.width / 2);
+    EXPECT_NEAR(found.midY(), drawn.midY(), drawn.height / 2);
+}
+
 TEST(QuarnctlImage, CropScaleAndJPEG) {
     quarntest::TempDir temp;
-    OCREngine::writePNG(*Image::filled(1000, 1000, 0x336699ff), temp / "photo.png");
+    OCREngine::writePNG(quarteredPhoto(1000, 500), temp / "photo.png");
     const auto photo = (temp / "photo.png").string();
 
-    // The rectangle is given in fractions of the photo: 0.04 by 0.1 of 1000 pixels is 40 by 100.
-    // The minimum side of 160 enlarges that by 4, to 160 by 400, keeping the proportions. The test
-    // does not create the out folder, so the command has to.
+    // The rectangle is given in fractions of the photo: 0.04 of its width of 1000 pixels is 40, and
+    // 0.1 of its height of 500 is 50. The minimum side of 160 enlarges that by 4, to 160 by 200,
+    // keeping the proportions. The test does not create the out folder, so the command has to.
     auto cropped = quarntest::runQuarnctl({"image", "crop", photo, (temp / "out/crop.png").string(), "--rect",
                                            "0.5,0.5,0.04,0.1", "--min-side", "160"});
     EXPECT_EQ(cropped.exitCode, 0) << cropped.standardError;
-    EXPECT_EQ(OCREngine::loadImage(temp / "out/crop.png").width, 160);
-    EXPECT_EQ(OCREngine::loadImage(temp / "out/crop.png").height, 400);
+    const auto part = OCREngine::loadImage(temp / "out/crop.png");
+    EXPECT_EQ(part.width, 160);
+    EXPECT_EQ(part.height, 200);
+    // It starts at the photo's middle and runs right and down, so it shows the bottom right quarter.
+    expectQuarter(part, 0.5, 0.5, 3);
 
     auto scaled =
         quarntest::runQuarnctl({"image", "scale", photo, (temp / "half.jpg").string(), "--factor", "0.5"});
     EXPECT_EQ(scaled.exitCode, 0) << scaled.standardError;
-    EXPECT_EQ(OCREngine::loadImage(temp / "half.jpg").width, 500);
+    const auto half = OCREngine::loadImage(temp / "half.jpg");
+    EXPECT_EQ(half.width, 500);
+    EXPECT_EQ(half.height, 250);
+    expectAllQuarters(half);
 
     auto jpeg =
         quarntest::runQuarnctl({"image", "jpeg", photo, (temp / "small.jpg").string(), "--max-side", "100"});
     EXPECT_EQ(jpeg.exitCode, 0) << jpeg.standardError;
     const auto small = OCREngine::loadImage(temp / "small.jpg");
     EXPECT_EQ(small.width, 100);
-    EXPECT_EQ(small.height, 100);
+    EXPECT_EQ(small.height, 50);
+    expectAllQuarters(small);
 }
 
 TEST(QuarnctlImage, RefusalsAndBadFiles) {
@@ -85,10 +132,11 @@
 TEST(QuarnctlImage, DocumentAsJSON) {
     quarntest::TempDir temp;
     TestScans::Canvas canvas(1200, 700);
-    canvas.text("Delivery note", 100, 60, 14);
+    const auto heading = canvas.text("Delivery note", 100, 60, 14);
     // Each cell starts with its row and column, as the expected rows below show.
-    TestScans::table(canvas, 100, 200, {400, 300}, 90,
-                     {{0, 0, 1, "Paper"}, {0, 1, 1, "1,200"}, {1, 0, 1, "Toner"}, {1, 1, 1, "45,000"}}, 12);
+    const auto drawn = TestScans::table(
+        canvas, 100, 200, {400, 300}, 90,
+        {{0, 0, 1, "Paper"}, {0, 1, 1, "1,200"}, {1, 0, 1, "Toner"}, {1, 1, 1, "45,000"}}, 12);
     OCREngine::writePNG(canvas.image(), temp / "note.png");
     auto result = quarntest::runQuarnctl({"ocr", "document", (temp / "note.png").string()});
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
@@ -97,6 +145,10 @@
     EXPECT_EQ(document.tables[0].rows,
               (std::vector<std::vector<std::string>>{{"Paper", "1,200"}, {"Toner", "45,000"}}));
     EXPECT_EQ(document.lines.front().text, "Delivery note");
+    expectSamePlace(document.lines.front().box, heading);
+    expectSamePlace(document.tables[0].box, drawn.box);
+    // The centre of the whole page lies in the table too, so the box must also leave out the heading.
+    EXPECT_GT(document.tables[0].box.minY(), heading.maxY());
 
     auto text = quarntest::runQuarnctl({"ocr", "text", (temp / "note.png").string()});
     ASSERT_EQ(text.exitCode, 0);
